media_probe accepts an option's value only as the next word. Writing --seconds=5 files the option under a name that nothing looks up, and can swallow the following word. Accept the --key=value form too, with =0 or =1 switching a flag off or on, so scripts can use the common spelling.

parseArgs takes everything after the two dashes as the key and never looks for an equals sign. A word such as --read=5 therefore becomes the key "read=5". That key matches no flag name, so it takes the next word as its value, or lands in flags if it is the last word. No error is raised in either case: the option is lost, and a positional word may be lost with it.

For the words --read=5 IN, the present lines store "IN" under "read=5" and leave the positional words empty. With the new lines, "read" holds "5" and IN stays positional. For --audio=1 --id X, where audio is a flag name, the present lines store "--id" under "audio=1" and turn X into a positional word. The new lines set the audio flag and store X under "id".

I split the key before the flag lookup, so a flag written with a value is still recognised as a flag. Simply storing every --key=value pair in values would be shorter, but then --audio=1 would leave the flag unset without any message. For a flag, "0" leaves it off and any other value sets it, which keeps the bare form working because its value is empty. Since =0 adds nothing to flags, it does not undo an earlier bare --audio; I accept that, as the flag list only ever grows. The split is at the first equals sign, so a value that itself ends in equals signs arrives whole. A value given as a separate word is still taken as it stands, even if it contains an equals sign or starts with dashes.

A non-flag key without an equals sign still takes the next word, or goes into flags when it is last. The usage comment at the top should describe both spellings. Tests should pin down the two examples above, --param=ab== giving "ab==", --param= giving an empty value that is present, and --audio=0 leaving the flag unset without consuming the next word.

@@ -17,6 +17,8 @@
 //   media_probe voice --encode IN.wav --type T OUT [--rate R] [--frame-bytes N]
 //   media_probe save-mp4 IN OUT [--channel C] [--size WxH]
 //   media_probe play-audio IN [--volume V] [--seconds S]
+// A value is the next word or follows "=" (--seconds 5, --seconds=5). A flag (--audio, --plain,
+// --nvr) stands alone, or takes =1 for on and =0 for off.
 #include "probe_common.h"
 
 #include <zr_log/zr_log.h>
@@ -55,13 +57,23 @@
       args.words.push_back(word);
       continue;
     }
+    // Split at the first "=": the value may hold more of them.
     std::string key = word.substr(2);
+    size_t equals = key.find('=');
+    bool hasValue = equals != std::string::npos;
+    std::string value = hasValue ? key.substr(equals + 1) : "";
+    key = key.substr(0, equals);
     bool isFlag = false;
     for (auto &f : flagNames) isFlag = isFlag || f == key;
-    if (isFlag || i + 1 >= argc)
+    if (isFlag) {
+      if (value != "0") args.flags.push_back(key);
+    } else if (hasValue) {
+      args.values[key] = value;
+    } else if (i + 1 < argc) {
+      args.values[key] = argv[++i];
+    } else {
       args.flags.push_back(key);
-    else
-      args.values[key] = argv[++i];
+    }
   }
   return args;
 }
